ParseOldHeader reads the whole header of a level 1 to 4 table in one long function. Fixed fields, column descriptors, password, enum names, calculations, value ranges, constraints and the record-id index all share one scope. It is hard to tell which section depends on what, or to change one section without checking the others.

Restructure the reading side so that each section can be read and reviewed on its own, with its inputs and results explicit and the file order easy to follow. Callers must notice nothing: the same headers are accepted, with the same results, the same errors and the same order of checks.

ParseOldHeader is a single scope from the language code to the first record. The names `wide`, `result`, `descriptors`, `calculations` and `columns` are declared along the way and stay alive until the end, so any later line may use any of them. The section boundaries exist only as blank lines.

That matters because the format is strictly sequential. `r` has no notion of sections, so each section begins wherever the previous one stopped. Anyone who touches the calculations has to establish first which earlier variables they need and which later code relies on them, and today that means reading the whole function.

The real data flow is small. The fixed fields yield a column count, and the descriptor loop needs that count and yields `descriptors`. Enum names are added to those descriptors, while calculations and value ranges only consult them. The column definitions come from the descriptors and the calculations. Constraints and the record-id index go straight into `result`.

I therefore give each section its own function in an unnamed namespace, in file order, and leave ParseOldHeader as the sequence of calls. The signatures then state the dependencies. ReadValueRanges takes no level, which shows that this section has the same form at each level. ReadEnumNames takes the descriptors by non-const reference because it fills `EnumNames`, while ReadCalculations takes them as const and returns a separate vector.

The obvious alternative is a parser class with the reader, the level, the collation and the factory as members. I decide against it because members bring back the shared scope: each method could reach everything again, and the signatures would say nothing. It would also mean renaming variables throughout the section bodies, which makes it harder to confirm that the parsing itself stays the same.

The `wide` lambda needs a replacement, since several sections convert ANSI text. Repeating the lambda in each function would state the code page rule several times. A small functor, TAnsiToWide, holds the collation and is passed as `wide`, so expressions such as `wide(r.ShortString(kEnumNameLength))` stay as they are. It takes a `std::string_view`, which is what `TTdbCollation::ToWide` takes and what a `std::string` converts to.

Most sections write into `result` directly, so I pass the whole TTdbOldHeader to them instead of single fields. Narrower parameters would be a little more exact for the constraints, but `result.Definition.ForeignKeys.Add` and its neighbours would then need rewording for little gain. The column count and the calculations are different: they are not part of the finished header, so they are returned as values.

The level checks stay inside the functions. ReadConstraints still opens with `if (level == 4)`, and the password reader keeps its own level 4 branch for the check text. Moving these conditions into ParseOldHeader would scatter knowledge of the format over two places, and an early return would only shift the indentation of a long block.

BuildColumns is the one step that reads nothing. It still has to keep its place, because its record size check comes before the constraint sections are read, and the record-id step looks for the AutoInc column among the columns it has built. I say so in a comment above the functions, since otherwise it looks like something that could safely move to the end.

A concrete case is an Enum descriptor whose `Parameter` is 3, followed by the names Red, Green and Blue. Today the loop reads three short strings and leaves `EnumNames` as the three names separated by two line feeds. ReadEnumNames runs the same loop over the same descriptor, so it leaves the same text and the reader at the same position.

Errors are the more delicate case. Suppose a level 4 header holds 41 where the check text length must be 40. Today RaiseCorruptHeader is called before the 80 bytes of the check text are read, and ReadPasswordFields does the same. Likewise, if the stored record size is 30 and the rebuilt columns add up to 28, BuildColumns raises before ReadConstraints gets to read a key count, exactly as now.

The promise about the output argument also has to hold. `header` is assigned only in the last statement, from a local `result`, and that remains so: the section functions only ever see the local object. An exception from any of them therefore leaves the caller's header as it was. The data file class calls ParseOldHeader with a reader, its level, its collation, a factory and a header, and that signature does not change.

Lifetimes need a quick check. TAnsiToWide holds a reference to the collation, but the functor is a local of ParseOldHeader and does not outlive the call. The vectors are returned by value from local variables, so they are moved or constructed in place. BuildColumns receives the calculations as const, which should suit CreateStoredCalculation, because the condition text passed to the similar CreateStoredCondition is probably const today as well; the compiler will confirm it.

No new behaviour needs a test, so what matters is pinning down the present one. A header of each level from 1 to 4 should parse to the same columns, enum names, calculations, ranges, NextRecordIdOffset and RecordStart. RecordStart is the most telling value, because a section that is skipped or called out of turn will almost certainly move it or raise first. Two damaged headers, one with a wrong check text length and one with a wrong record size, cover the order of the checks, and comparing the output header before and after such a failure covers the final assignment.

@@ -511,11 +511,24 @@
 
 // ---- Reading ----
 
-void ParseOldHeader(THeaderReader& r, std::int16_t level, const TTdbCollation& collation,
-                    TTdbExpressionFactory& factory, TTdbOldHeader& header) {
-    // All ANSI text of the header is converted with the given collation's code page.
-    auto wide = [&](const std::string& ansi) { return collation.ToWide(ansi); };
-    TTdbOldHeader result;
+namespace {
+
+// One function per section, in the order of the file. Each starts where the one before it left
+// the reader, so ParseOldHeader has to call them in this order. BuildColumns reads nothing, but
+// it keeps its place too: its record size check comes before the constraints are read, and the
+// record-id section depends on the columns it builds.
+
+// All ANSI text of the header is converted with the given collation's code page.
+struct TAnsiToWide {
+    const TTdbCollation& Collation;
+
+    std::u16string operator()(std::string_view ansi) const { return Collation.ToWide(ansi); }
+};
+
+// The fixed fields, up to and including the index name table. Returns the number of columns
+// whose descriptors follow.
+int ReadFixedFields(THeaderReader& r, std::int16_t level, const TAnsiToWide& wide,
+                    TTdbOldHeader& result) {
     if (level >= 3)
         r.ShortString(3);
     result.RecordCount = r.Int32();
@@ -540,6 +553,13 @@
         result.IndexNames.push_back(wide(r.ShortString(kIndexNameLength)));
     r.Skip(tableEnd - r.Position());
 
+    return columnCount;
+}
+
+// The column descriptors. What later sections hold for a column (enum names, calculation, value
+// range) is still missing from the result.
+std::vector<TOldDescriptor> ReadDescriptors(THeaderReader& r, std::int16_t level,
+                                            const TAnsiToWide& wide, int columnCount) {
     std::vector<TOldDescriptor> descriptors;
     int skipped = 0;
     while (static_cast<int>(descriptors.size()) < columnCount) {
@@ -621,6 +641,11 @@
         descriptors.push_back(std::move(d));
     }
 
+    return descriptors;
+}
+
+// The password field and, at level 4, the check text as stored.
+void ReadPasswordFields(THeaderReader& r, std::int16_t level, TTdbOldHeader& result) {
     // Scrambling undoes itself, so this yields the plain ANSI password.
     result.Password = ScramblePassword(r.ShortString(kPasswordLength));
     if (level == 4) {
@@ -628,7 +653,11 @@
             RaiseCorruptHeader();
         r.Bytes(result.CheckText);
     }
-
+}
+
+// The names of all Enum columns, added to their descriptors.
+void ReadEnumNames(THeaderReader& r, const TAnsiToWide& wide,
+                   std::vector<TOldDescriptor>& descriptors) {
     for (TOldDescriptor& d : descriptors) {
         if (d.Stored.Type != ctEnum)
             continue;
@@ -640,7 +669,12 @@
             d.Stored.EnumNames += wide(r.ShortString(kEnumNameLength));
         }
     }
-
+}
+
+// The calculation sources, one entry per descriptor; empty for a column without a calculation.
+std::vector<std::u16string> ReadCalculations(THeaderReader& r, std::int16_t level,
+                                             const TAnsiToWide& wide,
+                                             const std::vector<TOldDescriptor>& descriptors) {
     std::vector<std::u16string> calculations(descriptors.size());
     if (level == 4) {
         const int count = r.UInt16();
@@ -662,6 +696,12 @@
         }
     }
 
+    return calculations;
+}
+
+// The bounds of every column with option cdoValueRange; the form is the same at all levels.
+void ReadValueRanges(THeaderReader& r, const std::vector<TOldDescriptor>& descriptors,
+                     TTdbOldHeader& result) {
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
         if (descriptors[i].Stored.Options & cdoValueRange) {
             TTdbValueRange range;
@@ -671,7 +711,13 @@
             result.Ranges.push_back(range);
         }
     }
-
+}
+
+// Turns the completed descriptors into the column definitions of the result and checks them
+// against the stored record size.
+void BuildColumns(const std::vector<TOldDescriptor>& descriptors,
+                  const std::vector<std::u16string>& calculations, std::int16_t level,
+                  TTdbExpressionFactory& factory, TTdbOldHeader& result) {
     std::vector<std::u16string> names;
     for (const TOldDescriptor& d : descriptors)
         names.push_back(d.Stored.Name);
@@ -690,7 +736,12 @@
     // The rebuilt columns must reproduce the stored record size. This catches misread descriptors.
     if (columns.GetRecordSize() != result.RecordSize)
         RaiseCorruptHeader();
-
+}
+
+// Candidate keys, checks and foreign keys. Only level 4 has these sections; below it nothing is
+// read.
+void ReadConstraints(THeaderReader& r, std::int16_t level, const TAnsiToWide& wide,
+                     TTdbExpressionFactory& factory, TTdbOldHeader& result) {
     if (level == 4) {
         const int keyCount = r.UInt16();
         for (int i = 0; i < keyCount; ++i) {
@@ -726,7 +777,13 @@
             result.Definition.ForeignKeys.Add(std::move(key));
         }
     }
-
+}
+
+// The record-id index and the next record id. A table without a record-id column has neither,
+// and nothing is read for it.
+void ReadRecordId(THeaderReader& r, std::int16_t level, TTdbExpressionFactory& factory,
+                  TTdbOldHeader& result) {
+    const TTdbColumnDefs& columns = result.Definition.Columns;
     if (auto* recordId = dynamic_cast<TTdbRecordIdColumnDef*>(columns.FindFirst(ctAutoInc))) {
         TTdbSortVector vector{};
         r.Bytes(vector);
@@ -736,6 +793,27 @@
         result.NextRecordIdOffset = r.Position();
         result.NextRecordId = r.Int32();
     }
+}
+
+}  // namespace
+
+void ParseOldHeader(THeaderReader& r, std::int16_t level, const TTdbCollation& collation,
+                    TTdbExpressionFactory& factory, TTdbOldHeader& header) {
+    const TAnsiToWide wide{collation};
+    TTdbOldHeader result;
+    const int columnCount = ReadFixedFields(r, level, wide, result);
+    std::vector<TOldDescriptor> descriptors = ReadDescriptors(r, level, wide, columnCount);
+    ReadPasswordFields(r, level, result);
+
+    // The rest of what belongs to the columns comes section by section, not column by column, so
+    // the definitions can be built only after all three sections.
+    ReadEnumNames(r, wide, descriptors);
+    const std::vector<std::u16string> calculations = ReadCalculations(r, level, wide, descriptors);
+    ReadValueRanges(r, descriptors, result);
+    BuildColumns(descriptors, calculations, level, factory, result);
+
+    ReadConstraints(r, level, wide, factory, result);
+    ReadRecordId(r, level, factory, result);
     result.RecordStart = r.Position();
     // Header is assigned only at the end; if anything is raised, it is left as it was.
     header = std::move(result);
